The tests compare the bounded norms with plain sums of moduli, so they check the result but not which columns or rows are summed exactly. If `largestSum` stopped ruling sums out, every result would stay right and the saving would be lost unnoticed. Pin down directly which sums it takes, in what order, and what it returns when sums tie, are infinite or are NaN.

`largestSum` receives a lower and an upper bound for each sum, finds the largest lower bound, and asks for the exact sum only where the upper bound is not below it. The opening comment of these tests promises bounds that hold, the first of equal moduli, and norms that match bit for bit. All three are statements about results. The norms test, as its comment says, compares `norm1`, `upperSymmetricNorm1` and the elimination's tolerance with sums over the library's moduli. A version of `largestSum` that computed every exact sum would satisfy such a comparison, although avoiding those sums is the reason the function exists.

I want a test that calls `largestSum` itself with small, hand-written bounds. Its `exactSum` callback is a natural place to observe the work: it can record each index it is asked for and return the prepared value. Timing the norms would be unreliable, and counting calls to `std::hypot` through `norm1` would need a hook in library code. Hand-written numbers also let me place an upper bound exactly on the largest lower bound, which random matrices rarely do.

One case uses lower bounds 1, 3, 2, upper bounds 2.5, 3.5, 4 and exact sums 2, 3.25, 3.75. The largest lower bound is 3, so index 0 is ruled out, indices 1 and 2 are taken, and the result is 3.75. It also shows that the winner need not be the sum with the largest lower bound. Today nothing in the norm comparison would notice if index 0 were summed as well; with the recorded indices, that fails. A second case has three upper bounds of 3 and a largest lower bound of 3. All three must be taken, because a strict rejection of equal bounds would skip every sum and return 0.

NaN needs more care, because the header leaves its meaning to the caller's `fold`. The comment on the norms test describes both rules: NaN row sums do not count towards the tolerance, while a NaN makes the norm NaN. I therefore run each case with both folds. With NaN at indices 0 and 3 and an exact 5.5 at index 1, the indices taken are 0, 1 and 3. The first fold gives 5.5 and the second gives NaN. Rewriting the condition as `high[k] >= floor` would look equivalent but would drop the NaN sums, and this case would catch it.

The remaining cases are an empty input, two zero sums, and an infinite sum that rules out the finite ones. I compare results with `sameBits`, which treats any two NaNs as equal, so the NaN payload does not matter. The index lists are compared in order, since the header promises that the exact sums reach the fold in order. The opening comment should mention this new subject, and no library code has to change.

@@ -1,6 +1,7 @@
 // Searches and sums of moduli that rule values out by bounds first must give the bits the
 // library's modulus gives: bounds that hold it over the whole range of doubles, the first of
-// equal moduli, and norms whose columns differ only in the order of their terms.
+// equal moduli, norms whose columns differ only in the order of their terms, and exact sums
+// taken only where the bounds leave them a chance to matter.
 
 #include "matrix/modulus_bounds.h"
 
@@ -98,6 +99,43 @@
         static_cast<int>(v.size()), [&](int i) { return v[static_cast<std::size_t>(i)]; }, best);
     ASSERT_EQ(got, expected) << "round " << round;
     ASSERT_TRUE(sameBits(best, expectedBest)) << "round " << round;
+  }
+}
+
+// The largest of sums known by their bounds: the sums whose upper bound reaches the largest
+// lower bound, and the NaN ones, are taken exactly, in order, and no others. Under either rule
+// for NaN sums (they do not count, or they make the result NaN) the outcome is that over all.
+TEST(ModulusBounds, LargestSumTakesOnlyTheSumsThatCanMatter) {
+  struct Case {
+    std::vector<double> low, high, exact;
+    std::vector<std::size_t> taken;
+    double withoutNaN, withNaN;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, {}, {}, 0, 0},
+      {{0, 0}, {0, 0}, {0, 0}, {0, 1}, 0, 0},
+      {{1, 3, 2}, {2.5, 3.5, 4}, {2, 3.25, 3.75}, {1, 2}, 3.75, 3.75},
+      {{3, 1, 3}, {3, 3, 3}, {3, 2, 3}, {0, 1, 2}, 3, 3},
+      {{1, kInf, 2}, {2, kInf, 3}, {1.5, kInf, 2.5}, {1}, kInf, kInf},
+      {{kNaN, 5, 1, kNaN}, {kNaN, 6, 2, kNaN}, {kNaN, 5.5, 1.5, kNaN}, {0, 1, 3}, 5.5, kNaN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
+    std::vector<std::size_t> taken;
+    const auto exactSum = [&](std::size_t k) {
+      taken.push_back(k);
+      return c.exact[k];
+    };
+    const double withoutNaN = largestSum(c.low, c.high, exactSum, [](double best, double sum) {
+      return sum > best ? sum : best;
+    });
+    EXPECT_TRUE(sameBits(withoutNaN, c.withoutNaN)) << withoutNaN;
+    EXPECT_EQ(taken, c.taken);
+    taken.clear();
+    const double withNaN = largestSum(c.low, c.high, exactSum, [](double best, double sum) {
+      return sum > best || std::isnan(sum) ? sum : best;
+    });
+    EXPECT_TRUE(sameBits(withNaN, c.withNaN)) << withNaN;
+    EXPECT_EQ(taken, c.taken);
   }
 }
 
